EffectiveRotations can return a wrong list of page rotations without any sign of it. It reads printed output in which pdfinfo's messages are mixed with its page lines. A rotation line that is broken up by a message is either dropped, which moves every later page up one position, or read with a cut-off number. Tests then compare against the wrong page. When the rotations cannot be read in full, one for each page the file has and in page order, the helper should fail with an error that says what is missing and includes the output. Complete output must give the same list as today.

EffectiveRotations runs pdfinfo, splits the printed text into lines and keeps the rotation from each line that matches "Page %d rot: %d". A line that does not match is skipped. That is right for the title, the page sizes and similar lines, but the same rule also hides a rotation line that arrived damaged. The function scans the page number into page and then ignores it, so nothing relates a rotation to the page it belongs to.

Damage is possible because the output field of a CommandResult holds standard output and standard error together. pdfinfo prints its complaints about a file on standard error. When its standard output goes into a pipe, that output is probably buffered in blocks, so a block can end in the middle of a line and a message can land right after it. This needs a file with enough pages to fill a block and a message at the wrong moment. It is therefore rare, and it would be hard to recognise when it happens.

Take the nested tree with rotations 270, 180, 90 and 0, and suppose that page 2's line is cut after "Page    2 ro". The fragment fails the scan, and so does the remainder that follows the message. The present loop returns {270, 90, 0}. The 90 of page 3 now sits at the index of page 2, and the vector is one element short. RotationJobTest takes before[i] and passes it to QuarterTurnsBetween, so it would derive the turns for page 2 from page 3's rotation, and the last index would be past the end of the vector.

The second form of damage is a cut inside the number. Suppose the line reads "Page    2 rot:  18Syntax Warning", with the final 0 pushed onto a later line. The scan fills both fields, returns 2 and ignores what follows the digits, so the present code returns {270, 18, 90, 0}. The list has the right length, but it contains a rotation that the page does not have.

The fix has three parts, and each one closes a gap that the others leave. The scan has to reject a line with text after the number. A trailing " %c" does that: the space consumes any whitespace, and the conversion succeeds only if another character follows. A clean rotation line still returns 2, while the "18Syntax Warning" line returns 3 and is not accepted. Trailing blanks or a carriage return do no harm.

Next, the page number has to be used. The function asks for pages from 1 upwards, so the page on each accepted line must be one more than the number of rotations already collected. In both examples page 2 is now missing, so the loop meets page 3 while it expects page 2 and throws. This check needs no extra data from pdfinfo, because the number is already scanned today.

The order check cannot notice that the last page is missing, since no later line follows to contradict it. pdfinfo also prints a "Pages: N" line with the count for the whole file, and comparing that count with the size of the vector covers the end of the list. If the nested tree loses the line for page 4, the present code returns {270, 180, 90}, while the new code finds 3 rotations for 4 pages and throws. The same comparison covers a file with more than 100000 pages, whose tail is silently left out today. If no readable count line appears at all, I throw as well, because the list can no longer be shown to be complete.

I considered sending standard error to /dev/null in the command. That would keep messages out of the page lines, but the existing "pdfinfo failed" error includes result.output, and pdfinfo's explanation would vanish from it. It would also still leave the page number unchecked. Piecing broken lines back together would be guesswork, because a fragment does not show how much of it is missing. A test helper should stop in that case and show the text it received.

There is one cost. If a message lands exactly between a complete number and its line feed, as in "rot:  270Syntax Warning", the present code reads 270 correctly and the new code throws. I accept that, because the line alone cannot show whether the number is complete. The error includes the whole output, so whoever reads the failure can see the cause at once.

I leave the rotation values alone. A value that pdfinfo prints on an intact line goes into the vector unchanged, even if it is not a multiple of 90. Judging the angle is a different question from reading the output completely, and a test may want to see exactly what pdfinfo says. The signature stays the same, and a failed run still throws its existing message first. The only difference for a caller is a std::runtime_error where the output is incomplete. The comments that describe the scan have to change too, since one of them says that any other line is simply skipped.

The existing assertions already pin down the normal case: ASSERT_EQ compares EffectiveRotations on the nested tree with kNestedTreeRotations, and that must keep passing with the count line and all four page lines intact. The failure paths are harder to reach from a test, because the tear depends on how the two streams interleave. A direct test would need a substitute pdfinfo on the path that prints a torn line, a missing last page or no count line. Those three outputs are the cases I would choose, each expecting a throw.

@@ -2,8 +2,9 @@
  * Builds the hand-written PDF inputs for the rotation tests and the checks run on their outputs.
  * Object bodies go to testing_support::PdfBuilder in numbered order, with object 1 as /Root, and
  * MarkContent gives each page a drawing that changes with its seed. EffectiveRotations parses
- * pdfinfo's per-page lines. TurnedRenderDifference renders the input page, turns it by the quarter
- * turns that QuarterTurnsBetween derives, and compares it with the output page's render.
+ * pdfinfo's per-page lines and throws unless they cover every page in order.
+ * TurnedRenderDifference renders the input page, turns it by the quarter turns that
+ * QuarterTurnsBetween derives, and compares it with the output page's render.
  */
 #include "RotationTestFiles.h"
 
@@ -19,6 +20,29 @@
 
 using testing_support::Run;
 using testing_support::ShellQuote;
+
+namespace {
+
+// Reads a whole "Pages: N" line, the page count of the file. The %c takes the first character
+// after the number, so a line with a message run on to it scans as 2 fields and is refused.
+bool ReadPageCount(const std::string& line, int& pages) {
+    char rest = 0;
+    return std::sscanf(line.c_str(), "Pages: %d %c", &pages, &rest) == 1;
+}
+
+// Reads a whole "Page N rot: R" line. As above, text after the rotation refuses the line, because
+// the number in front of it may be cut off.
+bool ReadPageRotation(const std::string& line, int& page, int& rotation) {
+    char rest = 0;
+    return std::sscanf(line.c_str(), "Page %d rot: %d %c", &page, &rotation, &rest) == 2;
+}
+
+// The error for a run that succeeded but whose output does not give every page's rotation.
+std::runtime_error IncompleteOutput(const std::string& reason, const std::string& output) {
+    return std::runtime_error("pdfinfo output is incomplete, " + reason + ": " + output);
+}
+
+}  // namespace
 
 std::string PdfOfObjects(const std::vector<std::string>& bodies) {
     testing_support::PdfBuilder pdf;
@@ -41,19 +65,41 @@
 }
 
 std::vector<int> EffectiveRotations(const std::string& pdf) {
-    // Asking for pages 1 to 100000 makes pdfinfo print a "Page N rot: R" line for each page. Any
-    // other line fails the two-field scan and is skipped, and a failed run throws.
+    // Asking for pages 1 to 100000 makes pdfinfo print a "Page N rot: R" line for each page. The
+    // output also holds pdfinfo's messages, and one of them can break a page line in two. Lines
+    // that do not scan are skipped, so the page numbers and the page count are checked to notice
+    // a lost page. A failed run throws.
     const auto result = Run("pdfinfo -f 1 -l 100000 " + ShellQuote(pdf));
     if (result.exitCode != 0) throw std::runtime_error("pdfinfo failed: " + result.output);
     std::vector<int> rotations;
+    // The count from the "Pages: N" line, -1 until that line is read.
+    int pageCount = -1;
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
+        int pages = 0;
+        if (ReadPageCount(line, pages)) {
+            pageCount = pages;
+            continue;
+        }
         int page = 0;
         int rotation = 0;
-        if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &rotation) == 2) {
-            rotations.push_back(rotation);
+        if (!ReadPageRotation(line, page, rotation)) continue;
+        // A skipped page would move every later rotation to the index of the page before it.
+        const int expectedPage = static_cast<int>(rotations.size()) + 1;
+        if (page != expectedPage) {
+            throw IncompleteOutput("page " + std::to_string(page) + " found instead of page " +
+                                       std::to_string(expectedPage),
+                                   result.output);
         }
+        rotations.push_back(rotation);
+    }
+    if (pageCount < 0) throw IncompleteOutput("no page count", result.output);
+    // No later line shows that the last pages are missing, only the count does.
+    if (static_cast<int>(rotations.size()) != pageCount) {
+        throw IncompleteOutput(std::to_string(rotations.size()) + " rotations for " +
+                                   std::to_string(pageCount) + " pages",
+                               result.output);
     }
     return rotations;
 }
